When a print, preview or Excel request finds no rows, the user sees just "查無任何資料!", even if the cause is a range entered backwards, such as a start number above its end number. The same box should then also say which of the work-order number, date, customer code and salesperson code ranges have a start greater than their end. Ranges the chosen report does not capture must not be mentioned because of an earlier run. Without a reversed range, the message stays as it is.

When HasRowsAndRefreshCompany returns false, BuildAndCheck shows one fixed text, "查無任何資料!", with kExclamation and the title "訊息", and then returns BuildResult::NoRows. That text is right when the criteria are sensible and nothing matches. It is less helpful when a start and its end were typed the wrong way round, because such a range can never match and the user is left to find the slip among many controls. The information needed to say so is already at hand, since the form is a parameter of BuildAndCheck.

The obvious source for the check is the criteria parameter, which HasRowsAndRefreshCompany has just filled. I do not want to read it for this purpose. WorkOrderCriteria is a process-wide record that is never cleared, and a capture leaves alone the fields that the chosen report does not set. A reversed customer range from an earlier report could therefore still sit there and be blamed for the empty result of a report that never captured it. Capturing the same form into a fresh WorkOrderCriteria avoids this: whatever the choice does not set stays empty, and an empty side is not treated as reversed. It also leaves the shared record exactly as the query left it.

Reading the raw form controls is the other option, but it is worse. The form holds two date pairs and untrimmed texts, so I would have to repeat here the knowledge of which control belongs to which report. CaptureCriteria already does that and normalises the values. I also decide against swapping the two ends or refusing the request before the query runs. Either would change which requests reach the dispatcher, whereas a hint after an empty result changes only the text.

Take a report that captures work-order numbers, with PoFrom "B200" and PoTo "B100". Today the box says "查無任何資料!" and nothing more. With the new lines, IsReversed gives true for that pair, so the box has the same first line followed by "單號的起始值大於結束值，請確認輸入範圍。". If the date range is also reversed, for example "1130501" to "1130401", the second line begins with "單號、日期". With "B100" to "B200" and no other reversed range, ReversedRanges is empty and the text is exactly the present one.

Ends left blank need a thought. The capture is documented to turn an empty final number into "zzzzzzzzz" and an empty final date into "9999999", so an ordinary start compares below them and no hint appears. A number that starts with a character sorting after "z" would still be reported against the blank end, which is odd to read but describes the range that was really queried. The comparison is on text, because the codes are text: "90" counts as greater than "100". It ignores case, which is probably how the database is expected to compare; at worst, a range that differs only in case gets no hint.

The hint is built inside the existing try block, so an error raised while composing it ends in the same "印表錯誤" box as other failures. It is also composed after HasRowsAndRefreshCompany has returned, so the hourglass and the check's connection have ended by then. The style, the title and BuildResult::NoRows do not change. The main window ignores the result, so the longer text is all its user notices.

A test should pin down four cases with the recording user interface: one reversed range, two reversed ranges joined by "、", an empty result with ranges in order that still gives the bare text, and a criteria record holding a reversed range from an earlier run that the current choice does not set. The last case matters most, because it is the one a simpler check on criteria would get wrong. It is also worth asserting that the result is NoRows and that the dispatcher is not called when the hint appears.

@@ -1,5 +1,6 @@
 #include "overview/criteria/QueryBuilder.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "db/Connection.h"
@@ -8,6 +9,26 @@
 
 namespace tarvel {
 namespace {
+
+/// Whether a range can match nothing because its start sorts after its end. The values are codes
+/// and 7-digit dates, compared as texts without regard to case; an empty side leaves it open.
+bool IsReversed(const QString& from, const QString& to) {
+  return !from.isEmpty() && !to.isEmpty() && from.compare(to, Qt::CaseInsensitive) > 0;
+}
+
+/// The names of the reversed ranges among those that the form's choice captures. They are captured
+/// into a fresh record: the shared one keeps earlier runs' values in the fields this choice does
+/// not set, and those must not be blamed.
+QStringList ReversedRanges(const OverviewFormState& form) {
+  WorkOrderCriteria asked;
+  CaptureCriteria(form, asked);
+  QStringList names;
+  if (IsReversed(asked.PoFrom, asked.PoTo)) names << QStringLiteral("單號");
+  if (IsReversed(asked.DateFrom, asked.DateTo)) names << QStringLiteral("日期");
+  if (IsReversed(asked.CustomerFrom, asked.CustomerTo)) names << QStringLiteral("客戶代號");
+  if (IsReversed(asked.SalesFrom, asked.SalesTo)) names << QStringLiteral("業務員代號");
+  return names;
+}
 
 /// Runs the choice's statement; true when it has rows (then the company name is refreshed). A
 /// print or preview keeps the rows open in their snapshot, read up to the first, and hands them to
@@ -37,13 +58,22 @@
   return true;
 }
 
+/// The message for a request without rows; a second line names the ranges entered backwards.
+QString NoRowsMessage(const OverviewFormState& form) {
+  const QString message = QStringLiteral("查無任何資料!");
+  const QStringList reversed = ReversedRanges(form);
+  if (reversed.isEmpty()) return message;
+  return message + QStringLiteral("\n%1的起始值大於結束值，請確認輸入範圍。")
+                       .arg(reversed.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 BuildResult BuildAndCheck(const OverviewFormState& form, OutputMode mode, AppContext& context,
                           WorkOrderCriteria& criteria, OutputDispatcher& dispatcher) {
   try {
     if (!HasRowsAndRefreshCompany(form, mode, context, criteria, dispatcher)) {
-      ShowMessage(QStringLiteral("查無任何資料!"), kExclamation, QStringLiteral("訊息"));
+      ShowMessage(NoRowsMessage(form), kExclamation, QStringLiteral("訊息"));
       return BuildResult::NoRows;
     }
     dispatcher.Dispatch(form, mode);
